When a function block is inserted or deleted, the block-output references get renumbered, but the `PlaceFB` sources of the same records keep the old block numbers. The renumbering should leave the sources of the records it scans matching their inputs, so that the editor links blocks correctly.

`RenumberBlockRefs` rewrites the input numbers of each record it scans: one number through the comparator accessors, or `InputCount` numbers through `GetNVh` and `SetNVh`. It writes nothing to `PlaceFB`, whose `source` entries hold the numbers of the blocks that feed each input. After a renumbering the two disagree until someone calls `FillSources`. The block editor does refill the sources up to `NFB` itself, but any code that reads them before such a refill gets the old numbers.

Take the deletion of block 3. A comparator that reads block 5 has its input rewritten to 4, but if its `source[0]` held 5, it still holds 5. A four-input block whose first input named block 3 has that input set to 0, while its `source[0]` still says 3, a number that now belongs to another block or to none. With the new lines these two entries become 4 and 0.

I call `FillSources` at the end of each pass of the loop, so the sources are derived from the numbers just written. Applying `rule` to the stored sources would be shorter, but it trusts that they were right beforehand. That is doubtful after an insertion, because the record moves do not carry `PlaceFB` along, so an entry may still describe the block that used to sit at that index. For the same reason I refresh every scanned record and not only those with a changed input. The comparator branch currently ends in `continue`, which would skip the refresh, so the two branches become an `if` and an `else`.

The conditions for rewriting an input stay as they are, and the editor's own refill stays correct, because it recomputes from the records. A caller that moves records after the renumbering still has to fill the sources again, and the file comment should say so. A test should give a comparator and a multi-input block outdated sources, run both an insertion and a deletion, and compare each source with the input it belongs to. It should also check that a reference to the deleted block gives source 0.

@@ -2,7 +2,9 @@
  * Moves function block records to open or close gaps, and renumbers the block-output references
  * that point at them. Record i holds block i + 1. Moves stay within the table's Capacity, and
  * records pushed past the top are lost. The reference updates and FillSources only touch inputs
- * whose kind is a block output numbered 1..FreeFB.
+ * whose kind is a block output numbered 1..FreeFB. The reference updates also refresh the PlaceFB
+ * sources of the records they scan. The record moves leave PlaceFB alone, so a caller that moves
+ * records after the update has to fill the sources again.
  */
 #include "fb/FBRecordMoves.h"
 
@@ -54,13 +56,15 @@
     if (fb.GetTipFB(i) == TProgFBClass::kComparatorType) {
       const int n = fb.GetNVhComp(i);
       if (fb.GetKindVhComp(i) == TProgFBClass::kKindBlockOutput && n >= 1 && n <= free) fb.SetNVhComp(i, rule(n));
-      continue;
+    } else {
+      const int inputs = fb.InputCount(i);
+      for (int j = 0; j < inputs; ++j) {
+        const int n = fb.GetNVh(i, j);
+        if (fb.GetKindVh(i, j) == TProgFBClass::kKindBlockOutput && n >= 1 && n <= free) fb.SetNVh(i, j, rule(n));
+      }
     }
-    const int inputs = fb.InputCount(i);
-    for (int j = 0; j < inputs; ++j) {
-      const int n = fb.GetNVh(i, j);
-      if (fb.GetKindVh(i, j) == TProgFBClass::kKindBlockOutput && n >= 1 && n <= free) fb.SetNVh(i, j, rule(n));
-    }
+    // Done for unchanged records too: after a record move the sources may be another block's.
+    FillSources(fb, i);
   }
 }
 
